The start-at-login tests check a failed change only where no autostart entry exists beforehand. TAutostart promises that after a failure the entry is as it was, and that promise matters most when the user already has one. Please cover that situation: a removal that fails, a rewrite for another program path that fails, and the tray item's mark, error box and later recovery when the removal fails. Also cover a successful rewrite of an earlier entry. Users able to write to read-only folders should see the failure cases skipped, and temporary folders must still be cleaned up.

SetEnabled() in TAutostart has two halves, writing the entry and removing it, and one promise for both: when the operation fails, it throws std::runtime_error naming the entry's path, and the entry is then as it was. The tests should hold it to that promise in both directions. At present the slots named for failures are failureNamesTheEntryAndChangesNothing and menuItemFailureShowsTheErrorBox, and neither name says anything about an entry that is already on disk.

The first of these ends with QVERIFY(!autostart.Enabled()), so after its failure there is no entry. If the entry is "as it was", there was none before either. For that starting point the promise is nearly trivial, because an implementation that damaged or deleted an existing file on failure would pass just as well. The interesting starting point is a user who already has an entry and whose change does not go through.

There are two ways for such a change to fail. The user unticks the item and the file cannot be removed, or the program has moved and the entry cannot be rewritten for its new path. Both call SetEnabled() on an existing entry, and both must throw and leave the old bytes alone. That makes one data-driven test with a bool column, where the row "removing" passes false and the row "replacing" passes true.

The next question is how to provoke the failure. A plain file in place of the autostart folder stops a write, but it leaves no room for an existing entry below it, so it cannot serve here. Putting a directory where velmora.desktop belongs would make removal fail, but then Enabled() has to judge something that is not an entry, and there would be no contents to compare. Taking write permission away from the autostart folder fits better: the entry stays readable, while neither unlinking it nor creating a replacement beside it is allowed.

The rewrite case depends on the write being atomic, which the declaration of SetEnabled() states. An atomic write needs a new file in the same folder and then a rename, and both need write permission on the folder. Writing straight into the existing file would succeed despite the read-only folder, and the "replacing" row would then report "no failure". I regard that as a useful property of the test, since it guards the word atomically as well as the exception.

Read-only folders have a known trap: a privileged user may write to them anyway, and test containers often run that way. Looking at the mode bits would not reveal this. So after changing the permissions I ask QFileInfo::isWritable() whether the folder is really writable for this process, and the helper returns whether the answer matches the request. When it does not, the test calls QSKIP with a plain reason, because a failure there would say nothing about the program.

The QSKIP has to stand in the test itself. Like QVERIFY, it returns from the function it is written in, so inside a helper it would end only the helper and the test would carry on in the wrong conditions. Returning a bool and letting each caller decide avoids that. One function taking the wanted state also serves for making the folder writable again, so the two directions cannot drift apart.

Restoring the permission belongs in cleanup(). Any failed check leaves a test early, and a restoring line at the end of the test would then be passed over. The temporary folder could not be emptied afterwards, because deleting the entry needs write permission on its parent. In cleanup() I act only when the autostart path is a directory: some tests never create it, and a test may have put a plain file there whose mode is none of this function's business.

Take the "removing" row as an example. The entry is written for /opt/old/velmora, so it contains the line Exec=/opt/old/velmora, and the folder then loses its write permission. Suppose SetEnabled(false) ignored the result of the removal and returned normally. Today nothing in the failure test that ends with the !autostart.Enabled() check would notice, since it has no entry to remove. With the new row, the call returns, QFAIL reports "no failure" and the test stops there.

Take the "replacing" row next, where a second TAutostart with /usr/bin/velmora is asked to enable itself over that same entry. Suppose it deleted the old file first and only then failed to write the new one. In a read-only folder the deletion fails too, but an attempt that emptied the file in place would succeed in damaging it. Comparing the bytes read before and after catches this: the text with /opt/old/velmora must come back unchanged, and Enabled() must still be true.

A successful rewrite deserves a case as well, since otherwise the "replacing" row would pass for a SetEnabled(true) that could never replace anything. I give the earlier entry the longer program path, so that leftover text from a write without truncation would show up at the end of the file. The file must then equal the new EntryText(). I also list the folder, hidden files included, and expect velmora.desktop alone, so a temporary file forgotten by the atomic write is caught.

On the tray side, the item's mark has to follow the disk. The user opens the menu with an entry present, so the item is marked; trigger() clears the mark before the handler runs, and the removal then fails. The mark must come back as checked, which is the mirror image of a failed write, where it must come back as clear. A handler that simply cleared the mark after any failure would be right for a failed write and wrong here. The error box must appear once and name the entry's path.

I also want this menu test to go one step further and make the folder writable again. The same item is triggered a second time, and now the entry must disappear, the mark must clear and Errors must still hold the single message from before. That shows the failure left the program in a usable state. Preparing the entry and the folder before Start() means a skip costs no start-up, and it also covers a program that finds an entry already there when it starts.

Reading the entry is needed in several of these cases, so a small function returns its bytes, or an empty array when the file cannot be opened. Comparing QByteArray values keeps the check exact and gives a readable message on a mismatch. An empty result must not make two missing files look equal, so each failure test first checks that the text read beforehand really holds the old Exec line. No header or program source has to change, because everything rests on what TAutostart and TMainForm already declare.

@@ -56,16 +56,26 @@
     void execLineQuotesTheProgram();
     void enablingWritesAndDisablingRemoves();
     void failureNamesTheEntryAndChangesNothing();
+    void failureKeepsAnExistingEntry_data();
+    void failureKeepsAnExistingEntry();
+    void enablingReplacesAnEarlierEntry();
     void menuItemSitsAboveExitAndShowsThePresence();
     void menuItemWritesAndRemovesTheEntry();
     void menuItemFailureShowsTheErrorBox();
+    void menuItemFailureKeepsAnExistingEntry();
     void laterStartShowsHiddenClocks();
 
 private:
     // Spelled out by hand and not asked of TAutostart, so that comparing it with the program's own
     // EntryPath() is a real check of where the entry goes.
     QString EntryPath() const { return Config->path() + QStringLiteral("/autostart/velmora.desktop"); }
+    QString AutostartFolder() const { return Config->path() + QStringLiteral("/autostart"); }
     void Start();
+    // The entry's bytes as they are on disk; empty when there is no entry.
+    QByteArray ReadEntry() const;
+    // Gives or takes the permission to write to the autostart folder, which must exist. False when
+    // the folder is not as asked afterwards; a privileged user may write to it all the same.
+    bool SetAutostartFolderWritable(bool writable);
 
     std::unique_ptr<QTemporaryDir> Config;
     // Stays null in tests that do not call Start(); cleanup() relies on that to tell whether there
@@ -112,6 +122,11 @@
     // gone, so an error raised during the teardown is still collected.
     platform::SetErrorSink(nullptr);
     SetStatusIconServiceFactory({});
+    // An entry in a read-only folder could not be removed along with the temporary folder. This is
+    // done here and not in the tests, because a failed check leaves a test early.
+    if (QFileInfo(AutostartFolder()).isDir()) {
+        SetAutostartFolderWritable(true);
+    }
 }
 
 // Writes the two hidden clocks where the program looks for its stored set, then starts it. The
@@ -124,6 +139,22 @@
     // Closing flushes the text to disk before StartApplication() reads it.
     file.close();
     Forms = StartApplication();
+}
+
+QByteArray TstStartAtLogin::ReadEntry() const {
+    QFile entry(EntryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+bool TstStartAtLogin::SetAutostartFolderWritable(bool writable) {
+    // Reading stays allowed, so that the entry can be looked at in either state.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable) {
+        permissions |= QFileDevice::WriteOwner;
+    }
+    // isWritable() asks what this process may do, which the permissions alone do not tell.
+    return QFile::setPermissions(AutostartFolder(), permissions) &&
+           QFileInfo(AutostartFolder()).isWritable() == writable;
 }
 
 void TstStartAtLogin::entryPathFollowsXdgConfigHome_data() {
@@ -206,6 +237,45 @@
     QVERIFY(!autostart.Enabled());
 }
 
+void TstStartAtLogin::failureKeepsAnExistingEntry_data() {
+    QTest::addColumn<bool>("enable");
+    QTest::addRow("removing") << false;
+    QTest::addRow("replacing") << true;
+}
+
+void TstStartAtLogin::failureKeepsAnExistingEntry() {
+    QFETCH(bool, enable);
+    TAutostart(EntryPath(), QStringLiteral("/opt/old/velmora")).SetEnabled(true);
+    const QByteArray before = ReadEntry();
+    QVERIFY(before.contains("\nExec=/opt/old/velmora\n"));
+    if (!SetAutostartFolderWritable(false)) {
+        QSKIP("the folder cannot be made read-only for this user");
+    }
+    // Another program path, so that a rewrite that went through would change the text.
+    TAutostart autostart(EntryPath(), QStringLiteral("/usr/bin/velmora"));
+    try {
+        autostart.SetEnabled(enable);
+        QFAIL("no failure");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(QString::fromLocal8Bit(e.what()).contains(EntryPath()), e.what());
+    }
+    QCOMPARE(ReadEntry(), before);
+    QVERIFY(autostart.Enabled());
+}
+
+void TstStartAtLogin::enablingReplacesAnEarlierEntry() {
+    // The earlier path is the longer one, so that any text left over from it would show.
+    TAutostart earlier(EntryPath(), QStringLiteral("/opt/an/older/and/longer/place/velmora"));
+    earlier.SetEnabled(true);
+    QCOMPARE(QString::fromUtf8(ReadEntry()), earlier.EntryText());
+    TAutostart autostart(EntryPath(), QStringLiteral("/usr/bin/velmora"));
+    autostart.SetEnabled(true);
+    QCOMPARE(QString::fromUtf8(ReadEntry()), autostart.EntryText());
+    // The atomic write leaves no temporary file beside the entry.
+    QCOMPARE(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("velmora.desktop")});
+}
+
 void TstStartAtLogin::menuItemSitsAboveExitAndShowsThePresence() {
     Start();
     TMainForm& owner = *Forms->MainForm;
@@ -271,6 +341,32 @@
     QCOMPARE(owner.ClockCount(), 2);
 }
 
+void TstStartAtLogin::menuItemFailureKeepsAnExistingEntry() {
+    TAutostart(EntryPath(), QStringLiteral("/opt/old/velmora")).SetEnabled(true);
+    const QByteArray before = ReadEntry();
+    QVERIFY(before.contains("\nExec=/opt/old/velmora\n"));
+    if (!SetAutostartFolderWritable(false)) {
+        QSKIP("the folder cannot be made read-only for this user");
+    }
+    Start();
+    TMainForm& owner = *Forms->MainForm;
+    emit owner.PopupMenu->aboutToShow();
+    QVERIFY(owner.StartAtLoginItem->isChecked());
+    owner.StartAtLoginItem->trigger();
+    QCOMPARE(Errors.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(Errors.front()).contains(EntryPath()), Errors.front().c_str());
+    // The trigger had cleared the mark; it is back, since the entry is still there.
+    QVERIFY(owner.StartAtLoginItem->isChecked());
+    QCOMPARE(ReadEntry(), before);
+
+    // With the obstacle gone, the same item removes the entry without another box.
+    QVERIFY(SetAutostartFolderWritable(true));
+    owner.StartAtLoginItem->trigger();
+    QVERIFY(!owner.StartAtLoginItem->isChecked());
+    QVERIFY(!QFile::exists(EntryPath()));
+    QCOMPARE(Errors.size(), std::size_t{1});
+}
+
 void TstStartAtLogin::laterStartShowsHiddenClocks() {
     Start();
     TMainForm& owner = *Forms->MainForm;
